When an edge runs from a node with the value minus infinity to one with plus infinity, all levels that cut it land on its midpoint. With several levels, the cut points coincide, so the bands between them have no width on that edge, and their order can't be told from the points.

Spread the levels over such an edge instead: in rising order from the low end, dividing it into equal parts. A single level should still cut in the middle. Levels on edges with at most one infinite value should stay where they are today.

The position of a level on an edge is a fraction `t`, 0 at the low end and 1 at the high end. The loop first computes it in float as `(iso - low.value) / range`. If the result is outside 0 to 1, or if `range` isn't finite, it calls `positionOfLevel`, which handles infinite node values and otherwise repeats the division in double. When both values are infinite, that function returns 0.5 without looking at the level. For one level this is a sensible choice, but for several it puts every cut in the same place.

Take an edge from (0, 0, 0) with value minus infinity to (8, 0, 0) with value plus infinity, and levels 10, 20 and 30. `range` is infinite, and `iso - low.value` is infinite too, so the float division gives a NaN and the fallback runs. It answers 0.5 three times, and all three points have x = 4. Two of the four bands on this edge, those between 10 and 20 and between 20 and 30, shrink to a point. Whatever polygons are built between these cuts probably lose their area or degenerate.

The values of such an edge can't place a level, because every level is infinitely far from both ends. What is still known is the order of the levels and their number, which is `high.band - low.band`. Dividing the edge into equal parts uses exactly that: the level at `index` among `count` gets `(index + 1) / (count + 1)`. In the example `t` becomes 0.25, 0.5 and 0.75, and the points have x = 2, 4 and 6. With only one level the formula gives 1 / 2, so the midpoint stays.

I considered replacing the infinities with the largest finite floats and letting the double formula do the work. That wouldn't help: against a range of about 6.8e38, levels such as 10 and 20 both round to 0.5 as floats, so they would coincide again. Spacing the cuts in proportion to the differences between levels is also possible, but it needs an arbitrary margin at each end, and two nearly equal levels would again fall almost together. Equal parts need no such choice and give each band the same share of the edge.

An edge with exactly one infinite value is a different case, and its answers stay. If only the low value is infinite, the level is a finite distance from the high end and infinitely far from the low one, so 1 is the right limit; with only the high value infinite it is 0. For a low value of minus infinity and a high value of 50, levels 10 and 20 therefore both keep `t` = 1. The comment on the fallback speaks of infinite values of nodes in general, so it has to be narrowed to an infinite value of one node.

`positionOfLevel` doesn't know which level of the edge it is asked about, so the even spacing belongs in its own function, `evenPosition`. The decision depends only on the two ends, so `cut` can make it once before the loop. To keep the loop readable with two kinds of edges, I let `positionOfLevel` do the float division and its check itself, and move the fallback into `positionBeyondFloats`. The check is the same condition turned around: the float result is used only if it lies within 0 to 1 and `range` is finite. An edge from 0 to 40 still gives 0.25 for level 10.

The point itself is computed as before from `low.point + along * t`, with `pointBetween` as the fallback when that isn't finite, so widely separated coordinates need nothing new. The number of points, and the room taken for them, also stays the same, since `numCuts` is still the difference of the bands. Callers may pass the two ends in either order, because `cutEdge` sorts them by band first, so the lowest level is always nearest to the end at minus infinity.

A test should cut the example edge with three levels and expect x = 2, 4 and 6 in rising order of level, and the same with the ends swapped. It should also check that one level on that edge still gives x = 4, that several levels on an edge with one infinite value all get the point of the finite end, and that an edge with finite values gives the same points as today.

@@ -6,14 +6,26 @@
 
 bool areFinite(const SbVec3f& point) { return std::isfinite(point[0] + point[1] + point[2]); }
 
-// What a float can't compute: differences beyond its range, and the infinite values of nodes, which push a level
+// Where the level at `index` among `count` cuts an edge that they divide into equal parts. A single one cuts it in the
+// middle, and several stay apart, so that the bands between them keep their width.
+float evenPosition(int index, int count) {
+  return static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// What a float can't compute: differences beyond its range, and an infinite value of one node, which pushes a level
 // against the other end.
-float positionOfLevel(float level, float low, float high) {
-  const bool isLowInfinite = std::isinf(low), isHighInfinite = std::isinf(high);
-  if (isLowInfinite && isHighInfinite) return 0.5F;
-  if (isLowInfinite) return 1;
-  if (isHighInfinite) return 0;
+float positionBeyondFloats(float level, float low, float high) {
+  if (std::isinf(low)) return 1;
+  if (std::isinf(high)) return 0;
   return static_cast<float>((static_cast<double>(level) - low) / (static_cast<double>(high) - low));
+}
+
+// Where a level cuts an edge by its value, from 0 at the low end to 1 at the high one. `range` is the difference of the
+// values of the ends, of which one at most may be infinite.
+float positionOfLevel(float level, float low, float high, float range) {
+  const float t = (level - low) / range;
+  if (t >= 0 && t <= 1 && std::isfinite(range)) return t;
+  return positionBeyondFloats(level, low, high);
 }
 
 SbVec3f pointBetween(const SbVec3f& low, const SbVec3f& high, double t) {
@@ -36,21 +48,23 @@
 
 int PiCutPoints::cut(const PiEdgeEnd& low, const PiEdgeEnd& high, const PiContourLevels& levels) {
   const int first = num();
-  const auto numCuts = static_cast<std::size_t>(high.band - low.band);
+  const int numLevels = high.band - low.band;
+  const auto numCuts = static_cast<std::size_t>(numLevels);
   SbVec3f* points = m_points.room(numCuts);
   int* nodes = m_nodes.room(numCuts);
   int* indices = m_levels.room(numCuts);
 
   const SbVec3f along = high.point - low.point;
   const float range = high.value - low.value;
+  // From minus to plus infinity, values don't tell where a level cuts the edge, only in which order the levels do.
+  const bool isUnbounded = std::isinf(low.value) && std::isinf(high.value);
   SbVec3f rounding;
   for (int c = 0; c < 3; ++c)
     rounding[c] = std::numeric_limits<float>::epsilon() * std::max(std::fabs(low.point[c]), std::fabs(high.point[c]));
 
   for (int level = low.band; level < high.band; ++level) {
-    const float iso = levels.level(level);
-    float t = (iso - low.value) / range;
-    if (!(t >= 0 && t <= 1) || !std::isfinite(range)) t = positionOfLevel(iso, low.value, high.value);
+    const float t = isUnbounded ? evenPosition(level - low.band, numLevels)
+                                : positionOfLevel(levels.level(level), low.value, high.value, range);
     SbVec3f point = low.point + along * t;
     if (!areFinite(point)) point = pointBetween(low.point, high.point, t);
     int node = -1;
